The arithmetic that decides which bytes of a page are usable, and how a window is cut to what lies behind it, is written out more than once in the file buffers. Stream reads and windowed reads each work out a page's readable length. Window construction and window prefetch each clamp a start and a length their own way, and some range tests repeat what another test already settles. Please have these rules stated once, so that a later correction cannot reach one place and miss the other. Callers must get the same pages, byte counts and prefetch ranges as today.

The weakness here is repeated arithmetic, not a wrong result. IFileBuffer::Read computes the readable part of a page as the smaller of page.length and the buffer size, with a null buffer counting as 0. FileBufferSub::ReadBuffer computes the same quantity again, in a different shape, while it works out page_end. A change to one of these would leave the other behind without any compile error.

The second repeated rule is the clamping of a range. The FileBufferSub constructor clamps offset to 0..size and length to what follows the offset. FileBufferSub::PreRead does the same to start and size against length_, but spells the first half as a test for a negative start followed by std::min. I have to compare the two carefully to see that they agree. They do: in both, a negative start becomes 0 and the length is not shortened by the part that was negative.

So I want one small function for each rule, in the unnamed namespace next to EmptyPage. UsableLength answers how many bytes of a page can be read. ClampRange takes a start, a length and a limit, and answers a ByteRange that fits. I also add MakePage, because FileBufferMemory::ReadBuffer and FileBufferSub::ReadBuffer both fill a descriptor field by field and both narrow the length to uint32_t. EmptyPage then becomes a MakePage with no buffer and length 0.

I considered putting the usable length on PageDescriptor as a member, which would be the natural home if other code needed it. That means touching a shared header for the sake of two callers in one source file, so local functions are enough. I also considered having FileBufferSub hold a ByteRange instead of offset_ and length_, but that changes the class declaration for little gain. The constructor simply copies the two values out.

In Read, the loop currently tests whether at lies before page.start or at least available bytes past it, and then computes skip from the same subtraction. I compute skip first and derive left, the usable bytes from at onwards. The loop stops when skip is negative or left is not positive. Those are the same two conditions, and left is also the value that the chunk size needs.

Take a read of 10 bytes at position 4090 from pages of 4096 bytes. Today available is 4096, skip is 4090 and the first chunk is the smaller of 6 and 10, so 6. With the new lines, skip is 4090, left is 6 and the chunk is again 6. The next page starts at 4096, where skip is 0 and left is 4096, and the remaining 4 bytes are copied. An empty page at the asked position gives skip 0 and left 0, so the loop still ends.

FileBufferSub::ReadBuffer gains the most. It now mixes two coordinate systems: inner positions for page_start, page_end, first and last, and window positions for the result and for the empty answer. It converts back with first - offset_ and evaluates std::min(length_, position) twice. I clamp the position once into at, subtract offset_ from the inner page's start, and keep everything after that in window positions. A negative page_start then says directly that the inner page begins before the window.

Its emptiness test also carries a redundant part. The condition last <= first is followed by checks that the asked position is below first or at least last. If last is not above first, no position can be at or above first and still below last, so the two position checks already reject that case. I drop the first check and leave a short comment, because the reason is not obvious at a glance.

With offset 100, a window of at least 3996 bytes and an inner page covering 0..4096, asking for position 0 today gives first 100 and last 4096. The result starts at 0 with length 3996, and its buffer is a slice that skips 100 bytes. With the new lines page_start is -100, first is 0 and last is 3996. The skip is first - page_start, again 100, and the start and length come out the same.

Whether a slice is needed moves into SkipBytes, which hands the same buffer back when skip is 0 and otherwise wraps it in a QIStreamBufferSlice. A page that starts inside the window must still pass on without an extra wrapper. With offset 4000 over an inner buffer whose page starts exactly at 4000, page_start is 0 and the buffer goes through untouched. A position past the window is clamped to length_, and since last never exceeds length_, the answer is still an empty page at length_.

FileBufferLoading::ReadBuffer has a similar redundancy. The value start is the smaller of size_ and position, rounded down to a page, so it never exceeds position. Whenever start >= size_ holds, position >= size_ holds too, and the first test can go. For a size of 10000, a page size of 8192 and position 10000, start is 8192. The position test fires and the answer is an empty page at 8192, just as today. That start has to stay the aligned one, because the descriptor goes back to the caller.

In the constructor, a null inner buffer is replaced by a FileBufferError only after the size has been chosen by a separate null test. If the replacement happens first, the size can be asked of inner_ in every case, since FileBufferError reports size 0. An inner size of 100 with offset 90 and length 20 still gives a window of length 10. In PreRead, a window of length 200 asked for 100 bytes from 150 still forwards 50 bytes from offset_ + 150, and a start of -20 with size 100 still forwards 100 bytes from offset_.

Nothing outside this code has to change. The public classes keep their signatures, and the bank and stream code that builds a FileBufferSub passes the same arguments. One point to watch is the move of page.buffer into SkipBytes. UsableLength reads the buffer size, so it has to run before that move, and last is already computed by then. The argument expressions in the final call use only locals besides the moved buffer, so their evaluation order does not matter.

Tests should pin the boundaries that the shared functions now decide. For a window these are an inner page that begins before the offset, one that begins exactly on it, a page that runs past the window's end, and a position equal to the window's length. For prefetch they are a negative start, a start past the end and a size that overshoots. A read across a page boundary and a probe at the exact end of a loading buffer complete the set, the latter checking that no page is fetched.

@@ -32,11 +32,44 @@
   Ref<QIStreamBuffer> whole_;
 };
 
+// The buffer from `skip` bytes on: the buffer itself when nothing is skipped, else a slice that
+// keeps it alive.
+Ref<QIStreamBuffer> SkipBytes(Ref<QIStreamBuffer> whole, int64_t skip) {
+  if (skip == 0) return whole;
+  return new QIStreamBufferSlice(std::move(whole), static_cast<size_t>(skip));
+}
+
+// A page whose first byte in `buffer` belongs at `start` and which has `length` valid bytes.
+PageDescriptor MakePage(Ref<QIStreamBuffer> buffer, int64_t start, int64_t length) {
+  PageDescriptor page;
+  page.buffer = std::move(buffer);
+  page.start = start;
+  page.length = static_cast<uint32_t>(length);
+  return page;
+}
+
 // A page with no buffer at `start`, which Read and the sub kind treat as no data.
-PageDescriptor EmptyPage(int64_t start) {
-  PageDescriptor page;
-  page.start = start;
-  return page;
+PageDescriptor EmptyPage(int64_t start) { return MakePage(nullptr, start, 0); }
+
+// The bytes of a page that can be read: the smaller of its declared length and its buffer size,
+// 0 without a buffer.
+int64_t UsableLength(const PageDescriptor& page) {
+  const int64_t held = page.buffer ? static_cast<int64_t>(page.buffer->GetSize()) : 0;
+  return std::min<int64_t>(page.length, held);
+}
+
+struct ByteRange {
+  int64_t start;
+  int64_t length;
+};
+
+// Cuts a range to [0, limit): the start is clamped to [0, limit] and the length to what follows
+// it. A negative start becomes 0 without shortening the length.
+ByteRange ClampRange(int64_t start, int64_t length, int64_t limit) {
+  ByteRange range;
+  range.start = std::clamp<int64_t>(start, 0, limit);
+  range.length = std::clamp<int64_t>(length, 0, limit - range.start);
+  return range;
 }
 
 }  // namespace
@@ -56,13 +89,12 @@
   while (copied < count) {
     const int64_t at = position + copied;
     PageDescriptor page = ReadBuffer(std::move(previous), at);
-    const int64_t available = std::min<int64_t>(
-        page.length, page.buffer ? static_cast<int64_t>(page.buffer->GetSize()) : 0);
+    const int64_t skip = at - page.start;
+    const int64_t left = UsableLength(page) - skip;
     // A page that starts after `at` or ends at or before it stops the loop, so an empty page ends
     // the read instead of repeating.
-    if (at < page.start || at - page.start >= available) break;
-    const int64_t skip = at - page.start;
-    const int64_t chunk = std::min(available - skip, count - copied);
+    if (skip < 0 || left <= 0) break;
+    const int64_t chunk = std::min(left, count - copied);
     std::memcpy(out + copied, page.Data() + skip, static_cast<size_t>(chunk));
     copied += chunk;
     previous = std::move(page.buffer);
@@ -86,12 +118,9 @@
   // Each page is a fresh copy of at most kPageSize bytes starting exactly at `position`, so these
   // pages need not be aligned.
   const int64_t count = std::min<int64_t>(size - position, kPageSize);
-  PageDescriptor page;
-  page.buffer = new QIStreamBuffer(static_cast<size_t>(count));
-  std::memcpy(page.buffer->GetWritableData(), data_->Data() + position, static_cast<size_t>(count));
-  page.start = position;
-  page.length = static_cast<uint32_t>(count);
-  return page;
+  Ref<QIStreamBuffer> buffer = new QIStreamBuffer(static_cast<size_t>(count));
+  std::memcpy(buffer->GetWritableData(), data_->Data() + position, static_cast<size_t>(count));
+  return MakePage(std::move(buffer), position, count);
 }
 
 FileBufferLoaded::FileBufferLoaded(const char* name, int64_t start, int64_t size) {
@@ -155,10 +184,9 @@
   int64_t start = std::min(size_, position);
   start -= start % page_size;
   // At or past the end there is nothing to fetch: probing the end must not
-  // read the last page a second time.
-  if (start >= size_ || position >= size_ || !server->CheckHandle(handle_)) {
-    return EmptyPage(start);
-  }
+  // read the last page a second time. `start` never exceeds `position`, so
+  // it needs no test of its own.
+  if (position >= size_ || !server->CheckHandle(handle_)) return EmptyPage(start);
   const int64_t count = std::min(size_ - start, page_size);
   return server->ReadPage(handle_, start, static_cast<uint32_t>(count));
 }
@@ -170,13 +198,12 @@
 
 FileBufferSub::FileBufferSub(Ref<IFileBuffer> inner, int64_t offset, int64_t length)
     : inner_(std::move(inner)) {
-  // A null inner buffer becomes an error buffer of size 0, so the window is empty. Offset is
-  // clamped to [0, size] and length to what follows it. With inner size 100, offset 90 and length
-  // 20, the window is 90..100 with length 10.
-  const int64_t size = inner_ ? inner_->GetSize() : 0;
+  // A null inner buffer becomes an error buffer of size 0, so the window is empty.
   if (!inner_) inner_ = new FileBufferError;
-  offset_ = std::clamp<int64_t>(offset, 0, size);
-  length_ = std::clamp<int64_t>(length, 0, size - offset_);
+  // With inner size 100, offset 90 and length 20, the window is 90..100 with length 10.
+  const ByteRange window = ClampRange(offset, length, inner_->GetSize());
+  offset_ = window.start;
+  length_ = window.length;
 }
 
 const char* FileBufferSub::GetData() const {
@@ -189,40 +216,26 @@
   if (position < 0) return EmptyPage(position);
   // A window position maps to offset_ + position. Positions past the window are clamped to its
   // end, which then yields an empty page.
-  const int64_t inner_position = offset_ + std::min(length_, position);
-  PageDescriptor page = inner_->ReadBuffer(std::move(previous), inner_position);
-  const int64_t buffer_size = page.buffer ? static_cast<int64_t>(page.buffer->GetSize()) : 0;
-  const int64_t page_start = page.start;
-  const int64_t page_end = page.start + std::min<int64_t>(page.length, buffer_size);
-  const int64_t window_end = offset_ + length_;
-  const int64_t first = std::max(page_start, offset_);
-  const int64_t last = std::min(page_end, window_end);
-  // The inner page is cut to its overlap with the window. If that overlap does not contain the
-  // asked position, an empty page is answered at the clamped position.
-  if (last <= first || inner_position < first || inner_position >= last) {
-    return EmptyPage(std::min(length_, position));
-  }
-  PageDescriptor result;
-  result.start = first - offset_;
-  result.length = static_cast<uint32_t>(last - first);
-  // A page starting inside the window passes on unchanged. One starting before offset_ is wrapped
-  // in a slice. With offset 100 and an inner page 0..4096, the slice skips 100 bytes and the
-  // window page starts at 0 with length 3996, if the window is that long.
-  if (first == page_start) {
-    result.buffer = std::move(page.buffer);
-  } else {
-    result.buffer =
-        new QIStreamBufferSlice(std::move(page.buffer), static_cast<size_t>(first - page_start));
-  }
-  return result;
+  const int64_t at = std::min(length_, position);
+  PageDescriptor page = inner_->ReadBuffer(std::move(previous), offset_ + at);
+  // From here on all positions are window positions, so an inner page that begins before the
+  // window has a negative start. The page is cut to its overlap with the window.
+  const int64_t page_start = page.start - offset_;
+  const int64_t first = std::max<int64_t>(page_start, 0);
+  const int64_t last = std::min(page_start + UsableLength(page), length_);
+  // If the overlap does not contain the asked position, an empty page is answered there. An empty
+  // overlap contains no position, so it needs no test of its own.
+  if (at < first || at >= last) return EmptyPage(at);
+  // A page starting inside the window passes on unchanged. One starting before it is wrapped in a
+  // slice. With offset 100 and an inner page 0..4096, the slice skips 100 bytes and the window
+  // page starts at 0 with length 3996, if the window is that long.
+  return MakePage(SkipBytes(std::move(page.buffer), first - page_start), first, last - first);
 }
 
 bool FileBufferSub::PreRead(int64_t start, int64_t size) {
   // Clamps the prefetch range into the window before shifting it by offset_.
-  if (start < 0) start = 0;
-  start = std::min(start, length_);
-  size = std::clamp<int64_t>(size, 0, length_ - start);
-  return inner_->PreRead(offset_ + start, size);
+  const ByteRange range = ClampRange(start, size, length_);
+  return inner_->PreRead(offset_ + range.start, range.length);
 }
 
 }  // namespace corvane
